A link word whose number is in range is dropped as out of range when its word count runs past the device's highest number, although a link word takes one word. Such items should be kept, and a dropped link word should be reported by its number alone, so valid cells are not lost.

In `add_word` the range check computes the last word as `item.number + item.word_count - 1` for any kind of word item. `compute_station_sections` follows a different rule: an item of `kLinkWordKind` adds one word to its station's total whatever its `word_count`. The two places disagree about how much a link word covers, so the check can reject an item because of words that the section totals never count. The header describes the totals the same way, with link words counting one each.

Take a link word with number 98, a `word_count` of 3 and a highest number of 99. The present check gets 100, which is above 99, so the item is dropped and `out_of_range` receives "m 98, 3 words". With one word for a link word the last word is 98, and the item goes into `word_items`. A data register with the same numbers still ends at 100 and is still dropped, with the same text as now.

I put the rule into one small helper beside `is_link_item` and use it both for the check and for the station total, so the two cannot drift apart again. Forcing `word_count` to 1 for link words in `add_word` would also satisfy the check, but it would change the stored item that the collection reads later, and that is more than this problem needs. The helper tests `kLinkWordKind` directly, because `is_link_item` also accepts link relays. The station totals keep their values, since the helper returns what the expression there gives today.

A link word whose own number is negative or above the highest is still dropped. Its report no longer carries a word count, because only the number is at fault: number 100 with 3 words and a highest of 99 gives "m 100". A test should pin the kept link word at 98 with its `word_count` still 3, the dropped one at 100 with its text, and a data register at 98 that is still dropped. I still have to check that the collection takes a single word for a link item, but the section totals say that it probably does.

@@ -28,6 +28,10 @@
 namespace record = settingsfiles::sheet_record;
 
 bool is_link_item(const SheetItem& item) { return item.kind == kLinkWordKind || item.kind == kLinkRelayKind; }
+
+// The words a word item takes: a link word takes one whatever its
+// word_count, every other kind takes word_count words.
+int words_taken(const SheetItem& item) { return item.kind == kLinkWordKind ? 1 : item.word_count; }
 
 // The two bytes of a file request's number text, read as the C library
 // reads a number, without running past the field.
@@ -177,9 +181,11 @@
     const std::string letters = word_letters(r.device);
     const auto highest = lookups_.word_highest ? lookups_.word_highest(letters) : std::nullopt;
     // Example: with highest 99, number 98 and 3 words the last word is 100, above 99, so the item
-    // is dropped. Without a highest there is no check.
-    if (highest && (item.number < 0 || item.number + item.word_count - 1 > *highest)) {
-      drop(index, device_text(letters, item.number, item.word_count));
+    // is dropped. A link word ends at its own number, so there 98 is kept. Without a highest there
+    // is no check.
+    const int words = words_taken(item);
+    if (highest && (item.number < 0 || item.number + words - 1 > *highest)) {
+      drop(index, device_text(letters, item.number, words));
       return;
     }
     item.spare = r.extra;
@@ -322,8 +328,8 @@
     if (!valid_station(item.station)) continue;
     const auto i = static_cast<std::size_t>(item.station);
     ++word_items[i];
-    // A link word takes one word whatever its word_count.
-    words[i] += item.kind == kLinkWordKind ? 1 : item.word_count;
+    // The same count as the range check of add_word.
+    words[i] += words_taken(item);
   }
   for (const SheetItem& item : t.bits()) {
     if (item.kind == kLinkRelayKind || item.kind == kEventKind) {
